Loading a grid holds the cache's only lock for the whole read. While one session reads a large file, any other session that wants a different grid, even one already in memory, or that only gives a grid back, has to wait for that read to end. Let these sessions proceed during a load. Sessions that ask for the same grid at the same time should still share one read, and after a failed read each of them should still get its own attempt. Loads of different grids may then overlap, and `loads()` may count a load from its start.

The cause sits at the top of `acquire`. It takes a `std::lock_guard` on `lock` and keeps it until it returns, and the call to `load` lies inside that scope. Every other use of the list needs the same mutex, so one slow read stops all of them. The opening comment says this is deliberate: holding the lock is what makes two sessions asking for one grid read it once.

That guarantee is worth keeping, but the global lock is a blunt way to get it. Only sessions that want the grid being read have a reason to wait. NTv2, NADCON and vertical grids all go through this one cache, so a vertical grid on a slow disk delays an NTv2 transformation whose grid has long been in memory. What is missing is a record, visible under the lock, that says a certain grid is being read now.

The natural place for that record is `entry`. It already holds the key, the file identities, the close function and a reference count. I create it before the load instead of after, with `handle` at `nullptr`, `refs` at 1 and a new `loading` flag set. Then I put it in the list, release the lock and call `load`. A later session finds this entry by the same request or file comparison as a finished one, sees `loading`, and waits.

I considered a separate list of running loads, but it would need the same comparisons and the same stale handling a second time. A separate mutex per reader kind would be smaller, yet two different NTv2 grids would still block each other. Dropping the lock without any record would let two sessions read one file twice, which is exactly what the cache is meant to prevent.

For the waiting I put a `std::condition_variable` in each entry and not one at namespace scope. The comment above `lock` explains that the mutex has nothing to destroy, so a release from another static destructor still works. A global condition variable probably has a real destructor and would weaken that argument. With one per entry, a waiter also wakes only for the load it cares about.

A waiter takes no reference and does not touch the entry after `wait` returns, because the entry may have been deleted by then. It goes back to the start of the loop and searches again. That makes spurious wakeups harmless, and it covers a grid that was released and cleared before the waiter got to run. The price is that `find` can be called more than once for one `acquire`; since its job is to fill `key.paths`, repeating it should be harmless.

Suppose session A is reading grid X and session B asks for grid Y, which is cached with `refs` 0. Under the present code B stops at the `lock_guard` until A's read ends, and only then raises `refs` to 1 and gets the handle. With the new code A has released `lock` before its read, so B finds Y, raises `refs` to 1 and returns 1 while A is still reading.

Now suppose A and B both ask for X, and nothing is cached. Today A loads, `load_count` rises by 1, and B then finds the entry and brings `refs` to 2. With the new code A lists the entry with `refs` 1 and counts the load; B sees `loading`, waits, searches again and brings `refs` to 2. The count still rises by 1 and both sessions hold the same handle. If A's `load` returns 0 instead, A gets 0 and its entry is removed, and B then runs its own load with its own context, as it does today.

Failure needs care, because an entry left with `loading` set would make its waiters hang forever. I therefore end the load in the destructor of a small struct, `load_in_progress`, which also runs if `load` throws. It stores the handle, clears the flag, notifies the waiters, and removes the entry when there is no handle. Deleting the entry straight after `notify_all` is allowed by the standard, since all waiters have been notified and at most still have to reacquire the mutex. The handle is passed to the struct only when the status is 1 and the pointer is not null, so the present results for failed loads stay the same.

Other operations can now run in the middle of a load. `clear_locked` frees only entries with `refs` 0, and an entry being read has 1, so it survives. The exit hook works the same way: it skips the entry and sets `closed`, and the holder gives the grid back later like any other grid that is still held. I extend the comments there, because a load in progress at that point is a new situation.

A file may also change while it is being read. The identities are taken before the load, as today. If a second session then sees a different size, time or inode, it marks the first entry stale; with `refs` at 1 that entry is not freed, so the reader still gets its handle, and the second session reads the new contents under an entry of its own. When the identity cannot be taken, the process is exiting or the entry cannot be allocated, the load is not shared and the handle belongs to the transformation alone, as before.

I leave `find` and the `stat` calls under the lock. They are probably short compared with reading a grid, and keeping the search and the insertion in one locked section is what guarantees that only one current entry exists for a set of files and options. Moving them out would need a second check after relocking, and gains little here.

The main point to check outside this code is the readers themselves. So far the lock has also kept any two `load` callbacks from running at once, and now loads of different grids can overlap. The callbacks must therefore not share unprotected static state, for example a common read buffer. They work through a context of their own, so this is probably already true, but it has to be confirmed for each of the three readers. A smaller visible change is that `load_count` goes up before the read, so `loads()` can include a load that has not finished.

Tests should use a `load` callback that blocks until the test lets it go. While it is blocked, acquiring and releasing another cached grid must complete, and so must `clear()`. Two threads asking for the same grid must receive the same handle with `loads()` up by 1. With a first load that fails, the second thread must run its own load and succeed, with `loads()` up by 2. A last case changes the file during the blocked load and expects two different handles, each closed once in the end.

@@ -1,9 +1,11 @@
-// The process-wide grid cache: a list of entries under one lock. Loads run
-// under the lock too, so that two sessions asking for one grid read it once.
+// The process-wide grid cache: a list of entries under one lock. A load runs
+// outside the lock with its entry already listed, so that two sessions asking
+// for one grid read it once and sessions using other grids do not wait for it.
 #include "qv/src/engine/methods/grid_cache.h"
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -37,10 +39,12 @@
 struct entry {
   cache_key key;
   identity files[2];
-  void *handle;
+  void *handle;  // nullptr while loading
   close_fn close;
-  long long refs;
-  bool stale;  // its files changed: no longer found, freed with its last reference
+  long long refs;  // the session that loads holds the first one
+  bool stale;      // its files changed: no longer found, freed with its last reference
+  bool loading;    // being read, outside the lock
+  std::condition_variable loaded;  // notified when loading ends, well or not
   entry *next;
 };
 
@@ -57,6 +61,7 @@
   return same_options(a, b) && std::strcmp(a.paths[0], b.paths[0]) == 0 && std::strcmp(a.paths[1], b.paths[1]) == 0;
 }
 
+// Guards the list and the entries; never held while a grid is read.
 // std::mutex is constant-initialised and has nothing to destroy, so a
 // transformation released by another static destructor still finds it.
 std::mutex lock;
@@ -77,6 +82,53 @@
   delete e;
 }
 
+// The entry asked for the same way before, its files unchanged.
+entry *find_by_request(const cache_key &key) {
+  for (entry *e = first; e; e = e->next) {
+    if (e->stale || !same_request(e->key, key)) continue;
+    identity now[2];
+    const bool unchanged = identify(e->key.paths[0], &now[0]) && identify(e->key.paths[1], &now[1]) &&
+                           e->files[0] == now[0] && e->files[1] == now[1];
+    return unchanged ? e : nullptr;
+  }
+  return nullptr;
+}
+
+// The entry of the same files with these identities (nullptr: not known).
+entry *find_by_files(const cache_key &key, const identity *files) {
+  for (entry *e = first; e; e = e->next) {
+    if (e->stale || !same_files(e->key, key)) continue;
+    if (files != nullptr && e->files[0] == files[0] && e->files[1] == files[1]) return e;
+    // Changed on disk: read again; the old grid goes with its last holder.
+    e->stale = true;
+    if (e->refs == 0) {
+      unlink(e);
+      free_entry(e);
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Ends a load, also one left by an exception: the entry gets its handle, or
+// is taken out when there is none, and the sessions waiting for it look again.
+struct load_in_progress {
+  entry *e;  // nullptr: a load that is not shared
+  void *made = nullptr;
+  ~load_in_progress() {
+    if (e == nullptr) return;
+    std::lock_guard<std::mutex> held(lock);
+    e->handle = made;
+    e->loading = false;
+    e->loaded.notify_all();
+    if (made == nullptr) {
+      unlink(e);
+      delete e;
+    }
+  }
+};
+
+// An entry being read has a reference and stays.
 void clear_locked() {
   for (entry **p = &first; *p;) {
     entry *e = *p;
@@ -89,8 +141,8 @@
   }
 }
 
-// Frees the cache at exit; grids still held are left to their holders,
-// whose release then closes them directly.
+// Frees the cache at exit; grids still held or still being read are left to
+// their holders, whose release then closes them directly.
 struct at_exit {
   ~at_exit() {
     std::lock_guard<std::mutex> held(lock);
@@ -118,45 +170,38 @@
 int acquire(cache_key &key, bool (*find)(void *, cache_key &), int (*load)(void *, void **), void *context,
             close_fn close, void **handle) {
   *handle = nullptr;
-  std::lock_guard<std::mutex> held(lock);
-  // The grid asked for the same way before, its files unchanged.
-  for (entry *e = first; e; e = e->next) {
-    if (e->stale || !same_request(e->key, key)) continue;
-    identity now[2];
-    if (identify(e->key.paths[0], &now[0]) && identify(e->key.paths[1], &now[1]) && e->files[0] == now[0] &&
-        e->files[1] == now[1]) {
+  std::unique_lock<std::mutex> held(lock);
+  identity files[2] = {};
+  bool known = false;
+  for (;;) {
+    entry *e = find_by_request(key);
+    if (e == nullptr) {
+      if (!find(context, key)) return -1;
+      known = identify(key.paths[0], &files[0]) && identify(key.paths[1], &files[1]);
+      e = find_by_files(key, known ? files : nullptr);
+    }
+    if (e == nullptr) break;
+    if (!e->loading) {
       ++e->refs;
       *handle = e->handle;
       return 1;
     }
-    break;
-  }
-  if (!find(context, key)) return -1;
-  identity files[2];
-  const bool known = identify(key.paths[0], &files[0]) && identify(key.paths[1], &files[1]);
-  for (entry *e = first; e; e = e->next) {
-    if (e->stale || !same_files(e->key, key)) continue;
-    if (known && e->files[0] == files[0] && e->files[1] == files[1]) {
-      ++e->refs;
-      *handle = e->handle;
-      return 1;
-    }
-    // Changed on disk: read again; the old grid goes with its last holder.
-    e->stale = true;
-    if (e->refs == 0) {
-      unlink(e);
-      free_entry(e);
-    }
-    break;
-  }
+    // Another session is reading it. The entry may be gone after the wait,
+    // so everything is looked up again; after a failed load this one tries.
+    e->loaded.wait(held);
+  }
+  ++load_count;
+  // The entry is bookkeeping, not grid data: it does not come from the
+  // library's allocator. Without one the handle is the transformation's alone.
+  entry *e = closed || !known ? nullptr
+                              : new (std::nothrow) entry{key, {files[0], files[1]}, nullptr, close, 1, false, true, {}, first};
+  if (e != nullptr) first = e;
+  held.unlock();
+  load_in_progress running{e};
   void *made = nullptr;
   const int status = load(context, &made);
-  ++load_count;
   if (status != 1 || made == nullptr) return status == 1 ? -1 : status;
-  // The entry is bookkeeping, not grid data: it does not come from the
-  // library's allocator. Without one the handle is the transformation's alone.
-  entry *e = closed || !known ? nullptr : new (std::nothrow) entry{key, {files[0], files[1]}, made, close, 1, false, first};
-  if (e != nullptr) first = e;
+  running.made = made;
   *handle = made;
   return 1;
 }
